When a start-up measurement goes wrong, swaywatch says little about why. If the program exits or crashes before it opens a window, the watcher still sits out the full timeout and then reports only that no window appeared. It says the same when sway drops the connection. A program that ends right at its first window yields a normal-looking result line with meaningless figures and a success status. Failures to connect or subscribe give no system reason. Please make these failures report their actual cause, end promptly when the program is gone, and exit with failure instead of printing bogus numbers.

The root of the vague messages is that `ReadFully` returns a plain `bool`. A deadline that passes, a `poll` error, an end of file and a `read` error all become `false`, and `ReadMessage` adds a wrong magic prefix to the same value. By the time `main` sees it, the cause is lost, so the event loop can only say "no window appeared" and the subscription check can only say "sway refused the subscription". Both texts are wrong for most of the cases they cover.

The second problem is that the event loop listens only to sway. Nothing in it looks at the child, so a program that is already dead keeps the watcher waiting until `started + TimeoutMs / 1000.0`, and `TimeoutMs` is 30000. A benchmark script with a mistyped program name therefore loses half a minute and then reads a message about a missing window.

The third problem comes after the loop. `waitpid` with `WUNTRACED` also returns when the child has ended rather than stopped, and its status is discarded because the second argument is `nullptr`. In that case the child has been reaped, its `/proc` directory is gone, and both `PeakResidentKb` and `SumOverThreads` return -1. The line then reads `peak_rss_kb=-1 cpu_ms=-0.00` beside a believable `frame_ms`, which a script could easily average into its results.

For reading, I replace the `bool` with a small `Outcome` enum: `Done`, `TimedOut`, `Closed`, `Failed` and `Garbled`. `ReadFully` already knows the difference at the point where it gives up, because zero from `poll` means time ran out, zero from `read` means the peer closed, and a negative value from either is an error with `errno` set. `ReadMessage` can pass the outcome of the header straight on and return `Garbled` only when the bytes arrived but do not start with `Magic`. Calling `Fail` inside `ReadFully` would be shorter, but that function does not know about the child, which `Fail` must kill, nor what the caller was waiting for.

`Explain` turns an outcome into text and takes the timeout wording from the caller, since only that part depends on the situation. The loop keeps "no window appeared" for a real timeout, while the subscription step gets "sway did not answer the subscription". The refusal message stays for a reply that did arrive but has the wrong type or lacks `true`, which is what the words claim.

To notice a dead child, I poll the socket in slices of `ExitCheckMs`, 50 ms, before each call to `ReadMessage`, and call `waitpid` with `WNOHANG` when a slice passes in silence. Shortening the deadline given to `ReadMessage` instead would be risky, because it could expire in the middle of a message and leave the stream out of step. A `SIGCHLD` handler or a process descriptor would also work, but both need more machinery than a benchmark tool deserves. The slices do not coarsen `frame_ms`: `poll` returns as soon as sway's data is there, and 50 ms only bounds how long one silent wait lasts.

The order matters. The child is checked only when no message is waiting, so a window event already in the socket is read before the exit is considered. If sway goes away, the socket becomes readable at end of file, so the watcher normally says that sway closed the connection rather than blaming a client that died with it. The cost is that a constant stream of events from other windows can postpone the exit check, but the overall deadline still applies. There is also a tiny window in which an event lands between the silent `poll` and `waitpid`; the run is a failure then too, because a dead program cannot be measured.

The overall deadline has to survive the slicing. When a slice ends without data and the deadline is still ahead, the loop continues; once it has passed, control falls through to `ReadMessage`, which finds no time left and returns `TimedOut`. The timeout can thus be noticed up to about one slice late, which is harmless against 30 seconds. An error from the outer `poll` also falls through, so `ReadFully` is the single place that classifies it.

Take a program that exits with status 127 at once, which is probably what a failed exec amounts to here. Under the present lines the watcher waits 30 seconds and prints "no window appeared". Under the new lines the first silent slice after the exit reaps it, and the message is "the program exited with status 127 before its window appeared". For a segmentation fault, `Ending` gives the signal number 11 together with the name from `strsignal`.

In these paths I call `Fail` without the child. `waitpid` has already reaped it, and `Fail` would otherwise send `SIGKILL` to a process id that the system is free to reuse. After `SIGSTOP` the same applies: if the status is not a stop, the program has ended, so the watcher says it did so before it could be measured and exits 1 with no figures. Any script that accepted that line before now sees a failure, which is intended.

For connecting, `WithErrno` appends the system's reason, and the socket path goes into the message because a stale `SWAYSOCK` is the likeliest mistake. A leftover socket then gives "Connection refused" and a deleted one "No such file or directory", where today both read "cannot reach sway". The subscription write gets the same suffix. A short write would leave an old `errno` there, but the message is only 24 bytes on a fresh stream socket, so I accept that.

A test should pin down a few cases with a stand-in socket server: a program such as `false` must fail well before the timeout and mention status 1, and a server that closes after accepting the subscription must produce the closed-connection message. A server that sends wrong leading bytes should get the message about a non-IPC reply. A normal run must still print the same three fields in the same format, since the `printf` call stays as it is.

@@ -33,29 +33,39 @@
 constexpr uint32_t Subscribe = 2;
 constexpr uint32_t EventBit = 0x80000000u;
 
-bool ReadFully(int fd, void* data, size_t size, double deadline)
+// How long sway may be silent before the watcher looks whether the program still runs.
+constexpr int ExitCheckMs = 50;
+
+// How reading from sway went; after Failed, errno holds the reason.
+enum class Outcome { Done, TimedOut, Closed, Failed, Garbled };
+
+Outcome ReadFully(int fd, void* data, size_t size, double deadline)
 {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
         pollfd watch { fd, POLLIN, 0 };
         const int left = int((deadline - Now()) * 1000);
-        if (left <= 0 || poll(&watch, 1, left) <= 0)
-            return false;
+        const int ready = left > 0 ? poll(&watch, 1, left) : 0;
+        if (ready <= 0)
+            return ready == 0 ? Outcome::TimedOut : Outcome::Failed;
         const ssize_t got = read(fd, at, size);
         if (got <= 0)
-            return false;
+            return got == 0 ? Outcome::Closed : Outcome::Failed;
         at += got;
         size -= size_t(got);
     }
-    return true;
+    return Outcome::Done;
 }
 
 // One message: its type and its JSON payload.
-bool ReadMessage(int fd, uint32_t& type, std::string& payload, double deadline)
+Outcome ReadMessage(int fd, uint32_t& type, std::string& payload, double deadline)
 {
     char header[sizeof Magic + 8];
-    if (!ReadFully(fd, header, sizeof header, deadline) || std::memcmp(header, Magic, sizeof Magic) != 0)
-        return false;
+    const Outcome head = ReadFully(fd, header, sizeof header, deadline);
+    if (head != Outcome::Done)
+        return head;
+    if (std::memcmp(header, Magic, sizeof Magic) != 0)
+        return Outcome::Garbled;
     uint32_t length = 0;
     std::memcpy(&length, header + sizeof Magic, 4);
     std::memcpy(&type, header + sizeof Magic + 4, 4);
@@ -82,6 +92,36 @@
     return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+std::string WithErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Why no message could be read; "late" is what it means that none came in time.
+std::string Explain(Outcome outcome, const char* late)
+{
+    switch (outcome) {
+    case Outcome::Closed:
+        return "sway closed the connection";
+    case Outcome::Failed:
+        return WithErrno("cannot read from sway");
+    case Outcome::Garbled:
+        return "sway sent something that is not an IPC message";
+    default:
+        return late;
+    }
+}
+
+// How the program ended, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +138,7 @@
     std::strcpy(address.sun_path, socketPath);
     const int ipc = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ipc < 0 || connect(ipc, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Fail("cannot reach sway");
+        Fail(WithErrno(std::string("cannot reach sway at ") + socketPath).c_str());
 
     // Subscribed, and the reply read, before the program starts.
     const std::string events = R"(["window"])";
@@ -107,11 +147,13 @@
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += events;
     if (write(ipc, message.data(), message.size()) != ssize_t(message.size()))
-        Fail("cannot subscribe");
+        Fail(WithErrno("cannot subscribe").c_str());
     uint32_t type = 0;
     std::string payload;
-    if (!ReadMessage(ipc, type, payload, Now() + 5) || type != Subscribe
-        || payload.find("true") == std::string::npos)
+    const Outcome reply = ReadMessage(ipc, type, payload, Now() + 5);
+    if (reply != Outcome::Done)
+        Fail(Explain(reply, "sway did not answer the subscription").c_str());
+    if (type != Subscribe || payload.find("true") == std::string::npos)
         Fail("sway refused the subscription");
 
     const double started = Now();
@@ -125,16 +167,29 @@
     }
 
     const std::string pid = std::to_string(child);
+    const double deadline = started + TimeoutMs / 1000.0;
+    int status = 0;
     double framed = 0;
     while (framed == 0) {
-        if (!ReadMessage(ipc, type, payload, started + TimeoutMs / 1000.0))
-            Fail("no window appeared", child);
+        // The program is looked at only while no message waits, so that a window event sway has
+        // already sent is read first. Once reaped, it is not passed to Fail.
+        pollfd waiting { ipc, POLLIN, 0 };
+        if (poll(&waiting, 1, ExitCheckMs) == 0) {
+            if (waitpid(child, &status, WNOHANG) == child)
+                Fail((Ending(status) + " before its window appeared").c_str());
+            if (Now() < deadline)
+                continue;
+        }
+        const Outcome event = ReadMessage(ipc, type, payload, deadline);
+        if (event != Outcome::Done)
+            Fail(Explain(event, "no window appeared").c_str(), child);
         if (type == (EventBit | 3) && Field(payload, "change") == "new" && Field(payload, "pid") == pid)
             framed = Now();
     }
 
     kill(child, SIGSTOP);
-    waitpid(child, nullptr, WUNTRACED);
+    if (waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status))
+        Fail((Ending(status) + " before it could be measured").c_str());
     std::printf("frame_ms=%.2f peak_rss_kb=%lld cpu_ms=%.2f\n", (framed - started) * 1000.0,
                 PeakResidentKb(child), double(SumOverThreads(child, "schedstat")) / 1e6);
     std::fflush(stdout);
